The kept-work tests write item files as an earlier run would have left them, but such a file always has exactly the length its record states. No test here shows what a start does when the folder also holds damaged files. Add coverage for two older files beside a recording the service refused, one cut short and one longer than its record says. The next start must still offer the recording, must offer neither damaged file, and must leave both byte for byte as they were. This matters because one damaged file must not cost the doctor a good recording.

`write_item` stands in for an earlier run. It stores `audio_bytes` in the record's `audioBytes`, writes the record as one line, then calls `ftruncate` to set the file to `head.size() + audio_bytes`. The stated size and the real size come from the same argument, so they always agree. The helper can therefore only produce whole items, and a test that wants a damaged one has no way to ask for it.

The ledger distinguishes these cases. `ledger::Damage` has `cut` for a file shorter than its record says and `longer_than_record` for the opposite, and `Store::Listing::ignored` carries each such file with its reason. The ledger also promises that a file which is no item is left where it is. That promise matters most with the real agent running, because the agent lists the folder at its start and decides what goes on a card.

The smallest useful extension is a signed `off_by` parameter on `write_item`, defaulting to 0 and added to the length given to `ftruncate`. The record still states `audio_bytes`, and only the file departs from it. Suppose the record line with its newline takes 200 bytes and `audio_bytes` is 1000. Today the file is always 1200 bytes. With `off_by` at -1 it is 1199 bytes while the record still says 1000 bytes of audio, and with 1 it is 1201. With the default it stays 1200, so a call that passes three arguments writes the same file as before.

I considered calling `std::filesystem::resize_file` in the test after writing a whole item. It would work, but the mismatch would then be made away from the one function that knows what a matching length is. Two separate flags for short and long would be heavier than one signed number. I use a single byte in each direction because that is the narrowest mismatch, so a size check with any slack in it would let the file through.

The good recording should be a real one, so I let the agent make it. The test starts the agent, has a dictation refused through `dictate_refused`, kills the agent with SIGKILL and takes the single item that is left. The damaged files then reuse that item's record and audio size. They look like the agent's own work in everything except their length and their audio, which is a hole on disk, and the test needs no second hand-written record. The cost is one more dictation, which I accept for a test about the real agent.

Order matters here. Item ids sort in the order they were made, and the folder is listed oldest first. I therefore make the two damaged names before the first start, so both come before the recording in the listing. If the agent gave up at the first file it could not take, the recording would never be offered and the test would fail. With the damaged files listed last, that fault could go unnoticed.

After the second start, the test waits for the line that says the recording is offered again, with its id. It then ends the agent with SIGTERM and waits for the exit before it makes the remaining checks. Waiting is deliberate: to claim that something was not logged, the test needs a moment after which nothing more can be logged. Once the agent has ended, `times_logged` must give 0 for the offer line with each damaged id. The count runs from `log_start_`, which the second start sets anew.

For the files themselves, I keep the bytes read just after writing and compare them with the bytes read at the end. This catches a removal, a truncation and a rewrite alike. The first read is asserted to have succeeded, because otherwise two failed reads would compare equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the whole audio twice.

The test also lists the folder itself and looks up each damaged file among the ignored ones, expecting its own `Damage` value. This confirms that the files are damaged in the way the test intends. Without it, a mistake in the setup could make a file unreadable for some other reason and the rest would still pass. I match by file name and do not rely on the order of `ignored`, because nothing the test wants to prove depends on that order. `items()` must equal the item kept before, which shows that the recording is still whole for the next start.

I do not check any wording the agent may log or show about the damaged files. Such a message probably exists, but I would have to confirm its text first, and the behaviour worth pinning down is the offer and the untouched files. The opening comment of the file gains a sentence for the new case, and the comment above `write_item` explains `off_by`.

@@ -1,7 +1,8 @@
 // The doctor's unfinished work with the real agent: a recording the service refused is on disk, private,
 // with its mode and owner, the moment its card offers « Réessayer »; a kill or the session's end leave
 // it there, and the next start offers it again. A second agent of the same user, another login on the
-// same home, leaves the folder to the first.
+// same home, leaves the folder to the first. Damaged files in the folder are left as they are and keep
+// no recording from being offered.
 #include <gtest/gtest.h>
 // gtest first: Xlib's macros would break it.
 #include <X11/Xlib.h>
@@ -47,14 +48,16 @@
 }
 
 // An item file as an earlier run wrote it: the record's line, then `audio_bytes` of audio, a hole on
-// disk.
-void write_item(const std::filesystem::path& path, Json record, std::uint64_t audio_bytes) {
+// disk. With `off_by`, a damaged one: the file is that many bytes longer than its record says, or shorter
+// when it is negative.
+void write_item(const std::filesystem::path& path, Json record, std::uint64_t audio_bytes,
+                std::int64_t off_by = 0) {
     record["audioBytes"] = audio_bytes;
     std::string head = json::compact(record) + "\n";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(head.size() + audio_bytes)), 0);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(head.size() + audio_bytes) + off_by), 0);
     ::close(fd);
 }
 
@@ -433,6 +436,56 @@
 
     second.reset();
     XCloseDisplay(other_display);
+}
+
+// Two older files beside the recording a killed agent left, one cut short and one longer than its record
+// says: the next start offers the recording all the same, and leaves both files as they were.
+TEST_F(KeptWork, DamagedFilesAreLeftAsTheyAreAndTheRecordingIsStillOffered) {
+    struct Damaged {
+        std::filesystem::path path;
+        std::int64_t off_by;
+        ledger::Damage why;
+        std::optional<std::string> bytes;
+    };
+    // Named before the recording is made: the folder lists them first.
+    std::vector<Damaged> damaged = {
+        {dir_ / (ledger::new_item_id() + ".item"), -1, ledger::Damage::cut, std::nullopt},
+        {dir_ / (ledger::new_item_id() + ".item"), 1, ledger::Damage::longer_than_record, std::nullopt}};
+
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    dictate_refused();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(::kill(agent_->pid(), SIGKILL), 0);
+    ASSERT_TRUE(agent_->wait_exit(30s).has_value());
+    const std::vector<ledger::Item> kept = items();
+    ASSERT_EQ(kept.size(), 1u) << test::agent_log();
+    for (Damaged& file : damaged) {
+        ASSERT_NO_FATAL_FAILURE(
+            write_item(file.path, kept.front().record, kept.front().audio.size(), file.off_by));
+        file.bytes = files::read(file.path);
+        ASSERT_TRUE(file.bytes.has_value()) << file.path;
+    }
+
+    const std::string offered = "unfinished work offered again: recording ";
+    test::answer_transcription(service_, {.text = "Le patient va bien."});
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    EXPECT_TRUE(logged(offered + kept.front().id, 30s)) << test::agent_log();
+    // Ended first, so that nothing more can be offered when the log is looked at.
+    ASSERT_EQ(::kill(agent_->pid(), SIGTERM), 0);
+    ASSERT_TRUE(agent_->wait_exit(30s).has_value()) << test::agent_log();
+
+    EXPECT_EQ(items(), kept);
+    const ledger::Store::Listing left = ledger::Store(dir_, {}).list();
+    for (const Damaged& file : damaged) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(times_logged(offered + file.path.stem().string()), 0u) << test::agent_log();
+        EXPECT_TRUE(files::read(file.path) == file.bytes) << "the agent removed or changed it";
+        auto ignored = std::find_if(left.ignored.begin(), left.ignored.end(), [&](const ledger::Ignored& i) {
+            return i.path.filename() == file.path.filename();
+        });
+        ASSERT_TRUE(ignored != left.ignored.end());
+        EXPECT_EQ(ignored->why, ledger::make_error_code(file.why));
+    }
 }
 
 // An earlier run left a large recording: the start does not wait for the folder. With the folder's read
